When one part of a split collection walk fails, WalkParts still walks the parts after it to their ends, although their results can no longer matter. On a large collection, a query that hits a bad row early therefore costs nearly as much as one that succeeds. Once a part has failed, the parts behind it in key order should be given up promptly, whether or not they have begun. The returned error must still be the first failing part's in key order, with the parts before it walked as today. A failed walk may then report fewer rows walked.

WalkParts gives every part to ForEach, and each call walks its part whatever has happened to the others. An error ends only the part it occurs in, because the result goes into that part's own slot in done and no other call looks at it. The failure is first noticed in the loop that runs after ForEach has returned, and by then the work on the later parts has been spent. That loop returns at the first slot holding an error, so whatever the later slots hold is thrown away.

Suppose four split keys give five parts, and part 1 fails on its first batch. Today parts 2, 3 and 4 are still walked, and a helper that takes one also opens a snapshot for it with BeginReadOf. The loop then reads slot 0, reads slot 1 and returns the error of part 1. With the new lines, part 1 records index 1 as it fails. A call for part 2, 3 or 4 that starts after seeing this returns at once and leaves its slot empty. A part already being walked stops when its next batch arrives. The returned error is again that of part 1.

The record has to be an index and not a plain "something failed" flag. If part 3 fails first while part 1 is still running, part 1 may yet fail, and its error is the one to return. With a flag, part 1 would be cut short and its error possibly lost. So I keep the lowest failed index and compare with it strictly: part 1 goes on while the record is 3, and if it fails too, the record falls to 1. The record never rises, so a part that has been given up always has a failed part before it.

The shared walk of the exact route keeps a similar index under a mutex, but the work passed to ForEach must take no lock, so an atomic with a compare-exchange loop fits better here. Relaxed ordering is enough, because the index guards no other data. A thread that reads an old value merely walks further than necessary, and the slots are ordered by the return of ForEach, as they already are. Checking only when a part starts would be simpler, but parts in progress would still run to their ends, so I check before each batch as well. That costs one atomic load and one more indirect call per batch, not per row.

The delicate point is that a part stopped between batches ends with a successful status, since returning false from the visitor is a normal end. Its slot then claims success for an incomplete part. This is safe only because the final loop goes in key order and returns at the recorded failure, or at an earlier one, before it reaches that slot. The same holds for empty slots: the loop walks an empty slot in the caller's snapshot, but it cannot reach one that was skipped because of a failure. A slot left empty because a helper found no matching snapshot is still walked by the caller when the loop reaches it. I state this in a comment above the loop, because the correctness depends on it.

Callers can notice two things when a walk fails. The part function may not be called for later parts, or may be called for only some of their batches. The view's count of walked rows may also be lower, because the caller's own later parts stop early. A successful walk records no failure, so every check passes and its results and row count do not change.

A test should make an early part fail in a collection large enough to be split, and check that its error is returned. A second case should make two parts fail, with the later one failing first if the test can arrange that, and expect the earlier part's error. A third should check that the parts before the failing one received all of their rows. Exact counts of skipped batches depend on thread timing, so a test should not pin them down.

@@ -1,5 +1,7 @@
 #include "query/part_walk.h"
 
+#include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,37 @@
   const std::string* upper = i < splits.size() ? &splits[i] : nullptr;
   return view.view_for_each_batch_between(collection, lower, upper,
                                           [&](std::span<const RowRef> rows) { return part(i, rows); });
+}
+
+// The first part in key order known to have failed; it only falls. The
+// walk's error is that part's or an earlier one's, so the parts after it
+// need no more work. Relaxed order is enough: a thread that reads an old
+// value only walks further than it had to.
+class FirstFailure {
+ public:
+  void Note(size_t i) {
+    size_t at = at_.load(std::memory_order_relaxed);
+    while (i < at && !at_.compare_exchange_weak(at, i, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before part i has failed.
+  bool Before(size_t i) const { return at_.load(std::memory_order_relaxed) < i; }
+
+ private:
+  std::atomic<size_t> at_{std::numeric_limits<size_t>::max()};
+};
+
+// As WalkOne, noting a failure of part i, and ending it early (with Ok)
+// at the next batch once a part before it has failed.
+Status WalkUntilFailure(const ReadView& view, std::string_view collection, const std::vector<std::string>& splits,
+                        size_t i, const PartBatch& part, FirstFailure& failure) {
+  Status status = WalkOne(view, collection, splits, i,
+                          [&](size_t at, std::span<const RowRef> rows) -> Result<bool> {
+                            if (failure.Before(at)) return false;
+                            return part(at, rows);
+                          });
+  if (!status) failure.Note(i);
+  return status;
 }
 
 }  // namespace
@@ -38,9 +71,11 @@
   std::vector<uint64_t> rows(n, 0);
   const std::thread::id caller = std::this_thread::get_id();
   const SnapshotTag tag = view.snapshot_tag();
+  FirstFailure failure;
   WorkPool::Shared().ForEach(n, [&](size_t i) {
+    if (failure.Before(i)) return;
     if (std::this_thread::get_id() == caller) {
-      done[i] = WalkOne(view, collection, splits, i, part);
+      done[i] = WalkUntilFailure(view, collection, splits, i, part, failure);
       return;
     }
     // The store's reader lock is held here only for a moment, and never by
@@ -49,9 +84,11 @@
     Result<std::optional<ReadTxn>> txn = view.txn().store().BeginReadOf(tag);
     if (!txn || !*txn) return;  // left to the caller, in its snapshot
     const ReadView mine(**txn);
-    done[i] = WalkOne(mine, collection, splits, i, part);
+    done[i] = WalkUntilFailure(mine, collection, splits, i, part, failure);
     rows[i] = mine.rows_walked();
   });
+  // A part skipped or cut short has a failed part before it, at which this
+  // loop returns: it never takes such a part for a whole one.
   for (size_t i = 0; i < n; ++i) {
     view.add_rows_walked(rows[i]);
     if (!done[i]) done[i] = WalkOne(view, collection, splits, i, part);
